The tests for the stored machine identifiers leave parts of the storage contract unchecked. `ReadStoredM2` is tried on the per-user key alone and with hashed values alone, so its GUID answer is never expected to be true. Malformed `mid` values are judged only through `ComputeMid`, `IsWellFormedM2` is never given a bad value directly, and `WriteM2` has no direct case. Please cover both registry locations for both readers, the GUID answer, rejected m2 forms, what `WriteM2` leaves in the registry, and a repeated `StoreMid`. These values identify a machine across runs, so a slip in storage should fail a test.

Both identifiers live in two places: the suite's key, which the program only reads, and the per-user key, which it reads and writes. `ReadStoredMid` and `ReadStoredM2` take a `suite` flag that chooses between them, and their declarations promise the same rules for either key. The tests check only part of that promise, and I want the rest pinned down without any change to the program.

The clearest gap is in the m2 reader test. Its loop writes each row under `kTestKeys.userKey` and calls `ReadStoredM2(kTestKeys, false, out, &guid)`. Nothing in that loop passes `true` for the suite flag, so a reader that ignored the flag and always opened the per-user key would satisfy every row.

The same loop is one-sided about the GUID answer. `guid` starts as true, the accepted rows hold the hashed value `good`, and the test expects false afterwards. A reader that simply set `guid` to false would pass. Yet the declaration says that this output tells whether the value begins with `ffffffff`, and the rule that keeps a stored GUID form probably depends on it.

For mid, the case table is already good, but its verdicts are only seen through `ComputeMid`, with the value placed under the suite's key. I therefore run the same rows through `ReadStoredMid` directly, at each location, before the existing check through `ComputeMid`. That reuses the table and keeps the two verdicts side by side. A separate table for the reader would only repeat the same strings.

To avoid writing the two keys out in each test, I add a small table, `kLocations`, next to `kTestKeys`. It pairs each subkey with the flag that selects it and with a name for the trace. Both reader tests loop over it. Inside the loop I clear the test tree first, write the value in one place, and also ask the reader for the other place, which must answer FALSE because nothing is stored there. That second question is what catches an ignored or inverted flag.

Take the well-formed m2 made from `kSha1OfAbc` with flags `0x2b`. Under the present lines it is written to the per-user key and read back with `false`, and that is the end of the matter. Under the new lines it is also written to the suite's key, where reading with `true` must accept it and reading with `false` must refuse it. A reader that always used the per-user key would now fail on the first of those checks.

Now take a GUID form, `ffffffff0102030405060708090a0b0c0d0e0f10` with flags `0x10`. The present table has no such row, and its fixed expectation of false would be wrong for it. The `Case` struct gains a `guidForm` member that defaults to false, so the existing rows stay as they are and mean what they mean today. `guid` starts as the opposite of the expected answer, so an output that is never written fails in either direction. A row marked with `eeeeeeee` shows that another special prefix is not taken for a GUID.

Because the accepted rows no longer all hold the same text, the returned value has to be compared with `c.value` instead of `good`. For the two accepted rows of today that is the same comparison. I also add an m2 with one character too many and an empty one, since the present rows near the expected length only cover a value that is too short.

The odd handling of the unterminated row has to survive the move into a nested loop. The row appends an `x` that the byte count leaves out, because the system completes a string whose next character is a zero. I compute the data and its size once per row and use them for both locations, so the stored bytes are the same at each. I keep the comments that explain this, as the trick is easy to undo by accident.

`IsWellFormedM2` is called in the composition test, but there it only sees values that `ComposeM2` has just made, and it is expected to accept them. I add a table that also gives it bad values. One changed hash digit or one changed flag digit must fail, and this is safe to expect because a CRC-8 detects any change confined to a single byte. Values with 39 or 41 hash digits carry a CRC computed over their own text, so the length is the only thing wrong with them. A hash part of non-hex characters with a matching CRC isolates the digit check in the same way.

`WriteM2` is declared to write the per-user `m2` and then, when the old value passed in is non-empty and different, to write that value as `m2_old`. The new test passes an empty, an equal and a different old value, each with and without an `m2_old` already stored. A different old value must end up in `m2_old`, replacing what was there, and in the other rows `m2_old` must stay as it was. When a row passes an old value, I first store it as `m2`, because that is the state a real caller would probably have read it from.

After each write the test also reads the value back through `ReadStoredM2`. That reader refuses a string without its terminating zero, so reading back covers the terminator that `WriteM2` promises. I considered checking byte counts in the registry instead. I decided against it, because `m2_old` and the mid values are declared as written without a zero, while the system may complete such a string by itself. A byte count there would test the platform more than this code.

`StoreMid` gets a shorter addition. After the existing checks, the test confirms that the suite's key holds no `mid`, and then stores the same identifier a second time. In the changed identifier row, `mid_old` holds the earlier value after the first call and must still hold it after the second. Today a version that cleared `mid_old` on an unchanged identifier would go unnoticed, because the row stops after one call.

I deliberately leave some questions out of the tables. The declarations do not say what the output text or the GUID answer holds after a refusal, so I check neither. Whether upper-case hex is acceptable in m2 is also not spelled out clearly enough to pin down. The existing checks all remain, and each new expectation rests on the declared contract or on a rule that the present rows already show. The opening comment of the file gets a sentence about the two locations and the direct writer tests, so that it still describes how the tests are built.

@@ -4,8 +4,9 @@
  * flags and a CRC-8. CFakeSources answers every hardware query from fields set per case and
  * records whether hardware was asked, so each row of a case table fixes the inputs and checks both
  * the returned identifier and the raw registry values. MachineIdTest wipes the test registry tree
- * before and after each test. The last two tests use the real Windows sources and the process-wide
- * GetMidAndM2.
+ * before and after each test. The readers of stored values run against both the suite's key and the
+ * per-user key, and the functions that write them are also called directly. The last two tests use
+ * the real Windows sources and the process-wide GetMidAndM2.
  */
 #include "core/machineid/machine_id.h"
 
@@ -33,6 +34,18 @@
 // reads and writes only throwaway keys here.
 const MachineIdKeys kTestKeys = {HKEY_CURRENT_USER, L"Software\\TavMachineIdTest\\Suite", HKEY_CURRENT_USER,
                                  L"Software\\TavMachineIdTest\\User"};
+
+// The two places a stored identifier is read from, each with the suite flag that selects it in
+// ReadStoredMid and ReadStoredM2.
+struct StoredLocation {
+  const char* name;
+  const wchar_t* subKey;
+  bool suite;
+};
+const StoredLocation kLocations[] = {
+    {"suite key", kTestKeys.suiteKey, true},
+    {"user key", kTestKeys.userKey, false},
+};
 
 // Chosen computer texts; a null text is a source that fails.
 class CFakeSources final : public IMachineIdSources {
@@ -255,9 +268,23 @@
       {"binary value", REG_BINARY, Wide(id + Digest(id)), false},
       {"oversized value", REG_SZ, std::wstring(4000, L'a'), false},
       {"empty value", REG_SZ, L"", false},
+      {"identifier without its check", REG_SZ, Wide(id), false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The reader itself gives the same verdict at either location and looks only where it is told.
+    for (const StoredLocation& location : kLocations) {
+      SCOPED_TRACE(location.name);
+      DeleteTestKeys();
+      WriteRaw(location.subKey, L"mid", c.type, c.value.c_str(), static_cast<DWORD>(c.value.size() * 2));
+      CStringA stored;
+      EXPECT_EQ(ReadStoredMid(kTestKeys, location.suite, stored) != FALSE, c.taken);
+      if (c.taken) {
+        EXPECT_EQ(std::string(stored.GetString()), id);
+      }
+      CStringA elsewhere;
+      EXPECT_FALSE(ReadStoredMid(kTestKeys, !location.suite, elsewhere));
+    }
     DeleteTestKeys();
     // Written without a terminating zero; the size is in bytes, two per wchar_t.
     WriteRaw(kTestKeys.suiteKey, L"mid", c.type, c.value.c_str(), static_cast<DWORD>(c.value.size() * 2));
@@ -307,6 +334,12 @@
     // ReadStoredMid returns the identifier without its 32-digit check.
     ASSERT_TRUE(ReadStoredMid(kTestKeys, false, readBack));
     EXPECT_EQ(std::string(readBack.GetString()), mid);
+    // The suite's key is never written.
+    EXPECT_EQ(ReadRaw(kTestKeys.suiteKey, L"mid"), L"<none>");
+    // Storing the same identifier again, as the next run does, keeps the earlier value.
+    StoreMid(kTestKeys, mid.c_str());
+    EXPECT_EQ(ReadRaw(kTestKeys.userKey, L"mid"), Wide(stored));
+    EXPECT_EQ(ReadRaw(kTestKeys.userKey, L"mid_old"), c.midOld);
   }
 }
 
@@ -408,6 +441,36 @@
   }
 }
 
+TEST(IsWellFormedM2Test, LengthDigitsAndCrcMustAllHold) {
+  const std::wstring sha = kSha1OfAbc;
+  const std::wstring good = WithCheck(sha, 0x2b);
+  // A CRC-8 detects every change confined to one byte, so these two can never match by chance.
+  std::wstring changedHash = good;
+  changedHash[0] = L'b';
+  std::wstring changedFlags = good;
+  changedFlags[41] = L'c';
+  struct Case {
+    const char* name;
+    std::wstring value;
+    bool wellFormed;
+  };
+  const Case kCases[] = {
+      {"hash form", good, true},
+      {"zero form", WithCheck(std::wstring(40, L'0'), 0x08), true},
+      {"changed hash digit", changedHash, false},
+      {"changed flag digit", changedFlags, false},
+      {"hash part not hex, yet with its CRC", WithCheck(L"zzzzzzzz" + sha.substr(8), 0x2b), false},
+      {"CRC digits not hex", good.substr(0, 42) + L"g0", false},
+      {"39 hash digits with their CRC", WithCheck(sha.substr(1), 0x2b), false},
+      {"41 hash digits with their CRC", WithCheck(sha + L"0", 0x2b), false},
+      {"empty", L"", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsWellFormedM2(CString(c.value.c_str())), c.wellFormed);
+  }
+}
+
 TEST(CM2SourcesTest, AdapterListStandsInForTheCardAndMissingPartsAreCollectedLater) {
   CFakeSources sources;
   sources.m2AdapterCard = "001122334455";
@@ -443,10 +506,15 @@
     std::wstring value;
     bool terminated;
     bool accepted;
+    bool guidForm = false;  // the expected answer for an accepted value
   };
   const Case kCases[] = {
       {"well formed", REG_SZ, good, true, true},
       {"expandable string", REG_EXPAND_SZ, good, true, true},
+      {"GUID form", REG_SZ, WithCheck(L"ffffffff0102030405060708090a0b0c0d0e0f10", 0x10), true, true, true},
+      {"marked as not elevated", REG_SZ, WithCheck(L"eeeeeeee" + std::wstring(kSha1OfAbc).substr(8), 0x2b), true, true},
+      {"one character more", REG_SZ, good + L"0", true, false},
+      {"empty", REG_SZ, L"", true, false},
       {"wrong CRC", REG_SZ, badCrc, true, false},
       {"without its terminating zero", REG_SZ, good, false, false},
       {"hash part not hex", REG_SZ, notHex, true, false},
@@ -457,20 +525,26 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    DeleteTestKeys();
     // The system completes a string whose next character is a zero; an unterminated one needs another.
     const std::wstring data = c.value + (c.terminated ? std::wstring(1, L'\0') : std::wstring(L"x"));
     // The size excludes the extra "x", so the unterminated case stores exactly the 44 characters
     // and nothing after them.
-    WriteRaw(kTestKeys.userKey, L"m2", c.type, data.c_str(),
-             static_cast<DWORD>((c.value.size() + (c.terminated ? 1 : 0)) * sizeof(wchar_t)));
-    CString out;
-    bool guid = true;
-    // guid starts true so the test proves ReadStoredM2 clears it for a hashed form.
-    EXPECT_EQ(ReadStoredM2(kTestKeys, false, out, &guid) != FALSE, c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(std::wstring(out.GetString()), good);
-      EXPECT_FALSE(guid);
+    const DWORD size = static_cast<DWORD>((c.value.size() + (c.terminated ? 1 : 0)) * sizeof(wchar_t));
+    for (const StoredLocation& location : kLocations) {
+      SCOPED_TRACE(location.name);
+      DeleteTestKeys();
+      WriteRaw(location.subKey, L"m2", c.type, data.c_str(), size);
+      CString out;
+      // guid starts as the wrong answer, so the test proves that ReadStoredM2 sets it either way.
+      bool guid = !c.guidForm;
+      EXPECT_EQ(ReadStoredM2(kTestKeys, location.suite, out, &guid) != FALSE, c.accepted);
+      if (c.accepted) {
+        EXPECT_EQ(std::wstring(out.GetString()), c.value);
+        EXPECT_EQ(guid, c.guidForm);
+      }
+      // Nothing is stored at the other location, so a reader sent there finds nothing.
+      CString elsewhere;
+      EXPECT_FALSE(ReadStoredM2(kTestKeys, !location.suite, elsewhere, &guid));
     }
   }
 }
@@ -542,6 +616,41 @@
   }
 }
 
+TEST_F(MachineIdTest, WriteM2KeepsADifferentOldValueAsM2Old) {
+  const std::wstring written = WithCheck(kSha1OfAbc, 0x2b);
+  const std::wstring previous = WithCheck(std::wstring(40, L'1'), 0x2b);
+  const std::wstring older = WithCheck(std::wstring(40, L'2'), 0x2b);
+  struct Case {
+    const char* name;
+    std::wstring oldValue;  // empty: none
+    std::wstring m2Old;     // stored as m2_old beforehand; empty: none
+    std::wstring m2OldAfter;
+  };
+  const Case kCases[] = {
+      {"no old value", L"", L"", L"<none>"},
+      {"same value", written, L"", L"<none>"},
+      {"different value", previous, L"", previous},
+      {"no old value, m2_old stays", L"", older, older},
+      {"same value, m2_old stays", written, older, older},
+      {"different value replaces m2_old", previous, older, previous},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DeleteTestKeys();
+    if (!c.oldValue.empty()) WriteText(kTestKeys.userKey, L"m2", c.oldValue, true);
+    if (!c.m2Old.empty()) WriteText(kTestKeys.userKey, L"m2_old", c.m2Old, true);
+    WriteM2(kTestKeys, written.c_str(), c.oldValue.c_str());
+    EXPECT_EQ(ReadRaw(kTestKeys.userKey, L"m2"), written);
+    EXPECT_EQ(ReadRaw(kTestKeys.userKey, L"m2_old"), c.m2OldAfter);
+    EXPECT_EQ(ReadRaw(kTestKeys.suiteKey, L"m2"), L"<none>");
+    // The reader refuses a string without its terminating zero, so this covers the zero as well.
+    CString readBack;
+    bool guid = true;
+    ASSERT_TRUE(ReadStoredM2(kTestKeys, false, readBack, &guid));
+    EXPECT_EQ(std::wstring(readBack.GetString()), written);
+  }
+}
+
 TEST_F(MachineIdTest, AGuidFormOnceStoredIsKeptAcrossRuns) {
   CFakeSources first;
   first.guid.Data1 = 0x11111111;
